The report gives key latency as one bare median per group. Its baseline column is empty, so a reader cannot tell how much of the time is the socket and the scheduler rather than the door. A slow tail does not show, and pooling P, Q and N hides one slow screen behind two fast ones. Please measure a minimal answering program alongside the door, show median, 95th percentile and slowest for both, and report P, Q and N separately against the 2 ms target. An unanswered menu key, or one met only by a hang-up, should miss the target. The per-run table should show the baseline too.

The latency rows are the weakest part of the report. The start-up row just above them prints a baseline median next to the door's own, and the idle CPU row below them compares with a sleep-and-poll loop. The two latency rows leave the baseline cell blank. A median of 0.1 ms then means little, because nobody can say how much of it is a socket write, a wake-up by the scheduler and a poll in the measuring program.

The second weakness is pooling. The type lambda puts every key that must be answered into menu_latency_ms, and those keys are P, Q and N. They do different work: P starts a game, Q brings the lose screen and its question, and N leads to the scoreboard. Suppose five runs give 0.3 ms for each P, 0.4 ms for each Q and 5 ms for each N. The present row takes the median of fifteen samples, which is 0.4 ms, and prints that the 2 ms target is met. With one row per key, the N row shows 5.000 ms and is marked missed.

The third weakness is that only a median is printed. Take twenty arrow keys, nineteen answered in 0.5 ms and one in 40 ms. The present row says 0.500 ms and gives no hint of the stall. The new row says 0.500 / 0.500 / 40.000 ms, because the 95th percentile by nearest rank is the 19th of twenty samples. A caller notices that one slow key, so it belongs in the report.

For the baseline I follow the pattern this program already uses: it re-executes itself in a special mode on one end of a socketpair. The new mode blocks in read and writes one byte back each time something arrives. An arrow key is three bytes, but SendAll passes them to a single write, so I expect one read to take them and one byte to come back. The poll loop that already serves as the idle baseline would be the wrong choice here, since its sleep of a millisecond would dominate the figure, and it reads without answering.

The baseline process starts only after the idle window has been measured and idle_bytes has been read. It therefore cannot disturb the CPU and wake-up figures of that window. Its first answer would include its own exec and start-up, so the visit sends it one space first and uses the result only to check that it is alive. If that check fails, MeasureVisit returns nullopt, which main already reports as the door or the baseline having stopped during the run.

I time the baseline key by key inside the visit instead of in a separate batch. Machine load drifts, and two batches taken at different moments could differ for reasons that have nothing to do with the door. Each key goes to the door, the screen settles for quiet_ms, and then the same key goes to the baseline. BaselineKeyMs waits out another quiet_ms after the answer, so the door's next key still follows a period of quiet, as it does today. The price is one more quiet_ms per typed key, and I accept it because a cheaper order would give the two processes different conditions.

That extra wait opens a small gap in which the door could send something late. If those bytes were still unread when the next key went out, FirstByteAt would return at once and record a latency close to zero. The lambda therefore begins by taking whatever is already readable and adding it to f.bytes. The byte total for the visit still includes it, but it is not mistaken for an answer.

A related flaw sits in how an answer is recognised. FirstByteAt reports when the descriptor becomes readable, and a closed connection is readable too. Today, if the door died on Q, the hang-up would be stored as a quick answer, because the sample is pushed before anything is read. I move the bookkeeping after ReadUntilQuiet and require at least one byte. BaselineKeyMs applies the same rule, so a dead baseline cannot pass for a very fast one. This also means that an arrow key followed only by a hang-up no longer counts in moves_answered.

Unanswered keys need care as well. At present a menu key with no answer within five seconds raises unanswered_menu_keys but leaves no sample, so the verdict rests on the remaining keys alone. If N is answered in 0.4 ms in four runs and not at all in the fifth, its median is still 0.4 ms. I count unanswered keys with the samples of their own kind, and the row is marked missed when that count is above zero, with the count printed beside the verdict. Arrow keys are different, because a move that shifts nothing may rightly produce no output. They never raise this count, and moves_answered goes on reporting them.

KeyLatencies holds the door's samples, the baseline's samples and the unanswered count for one kind of key. VisitFigures gets four of these, one for the arrow keys and one each for P, Q and N. I prefer named members to a map keyed by the typed character, since there are just three menu keys and the report wants them in the order of the visit. Append and Joined pool them wherever a pooled figure is still useful.

Two pooled figures stay. The per-run table keeps its move ms and menu ms columns and gains a base ms column, which is the median over the baseline's answers to all timed keys of that run. The closing line still gives the median over all keys and the number of unanswered menu keys, both now taken from the joined samples. That unanswered total stays a count of menu keys, because arrow keys add nothing to it.

Median returns 0 for an empty vector, which reads like a measured zero. With no arrow keys typed, the present row prints 0.000 ms next to a missed verdict. Spread returns "no samples" for an empty vector, and the row is still marked missed, as it is now. The per-run table keeps plain numbers so that its columns stay aligned.

The sample count in each row refers to the door's answers. The baseline may have more samples for arrow keys, because it answers each one while the door may stay silent. I keep those samples, since they are valid measurements of the same round trip. For a menu key with five answers, the 95th percentile equals the slowest, because the nearest rank of five is the fifth sample. That is honest for so few samples, and the count in the row makes it clear.

A check of this change should pin down the arithmetic first: one sample gives itself for all three figures, and twenty samples give the 19th as the 95th percentile. It should also cover a door that closes on a menu key, which must leave no sample, raise the unanswered count and mark that key's row as missed. Finally, a baseline that dies partway through a visit must make MeasureVisit return nullopt, so that no half-filled baseline column is printed.

@@ -6,7 +6,9 @@
 // end. Measured, each over several runs and summed up as medians:
 //   - start-up: fork to the first byte on the socket, beside the same for a
 //     minimal program (this one, re-exec'd, writing one byte);
-//   - key to the first byte of the answer, for the keys of a scripted visit;
+//   - key to the first byte of the answer, for the keys of a scripted visit,
+//     beside the same for a minimal program (this one, re-exec'd, answering
+//     each key with one byte): median, 95th percentile and slowest;
 //   - CPU and wake-ups (voluntary context switches) per second of a node
 //     waiting at the menu, beside a 1 ms sleep-and-poll loop measured in the
 //     same window;
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,19 @@
   return 0;
 }
 
+// The latency baseline: the least a program can do to answer a key. It sleeps
+// in read until one comes, and sends one byte back.
+int BaselineAnswerKeys(int fd) {
+  char buf[256];
+  for (;;) {
+    if (read(fd, buf, sizeof buf) <= 0) return 0;
+    if (write(fd, "x", 1) != 1) return 1;
+  }
+}
+
 std::vector<std::string> DoorArgs(int fd) { return {"-N1", "-S" + std::to_string(fd)}; }
+
+std::vector<std::string> AnswerKeysArgs(int fd) { return {"--baseline-answer-keys", std::to_string(fd)}; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -136,13 +151,21 @@
 
 // ---- one scripted visit: idle, memory, latency, bytes ----------------------
 
+// Key to first byte for keys of one kind, the door's and the baseline's.
+struct KeyLatencies {
+  std::vector<double> door_ms, base_ms;
+  int unanswered = 0;  // keys the door had to answer and did not
+};
+
 struct VisitFigures {
   double door_cpu_ms_s = 0, door_wake_s = 0, base_cpu_ms_s = 0, base_wake_s = 0;
   Memory door_memory, base_memory;
   std::size_t idle_bytes = 0;  // sent while nobody typed: should be none
-  std::vector<double> move_latency_ms, menu_latency_ms;
+  KeyLatencies move_keys;      // the arrow keys; one that moves nothing may stay unanswered
+  KeyLatencies start_key;      // "P" at the menu
+  KeyLatencies quit_key;       // "Q" in the game
+  KeyLatencies leave_key;      // "N" at the question after it
   int moves_answered = 0;
-  int unanswered_menu_keys = 0;
   std::size_t bytes = 0;
   bool ended = false;
   int exit_code = -1;
@@ -155,6 +178,18 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.emplace_back(kCycle[i % 6]);
   return keys;
+}
+
+// Key to first byte of the answering baseline; nullopt when no byte came. A
+// closed connection is readable too, so only a byte counts as the answer.
+// Returns after quiet_ms of quiet, so the door's next key follows a quiet
+// time as the baseline's did.
+std::optional<double> BaselineKeyMs(int fd, const std::string& key, int quiet_ms) {
+  const auto sent = Clock::now();
+  if (!SendAll(fd, key)) return std::nullopt;
+  const auto first = FirstByteAt(fd, 5'000);
+  if (!first || ReadUntilQuiet(fd, quiet_ms, 30'000).bytes == 0) return std::nullopt;
+  return Ms(*first - sent);
 }
 
 std::optional<VisitFigures> MeasureVisit(const Options& o) {
@@ -195,25 +230,39 @@
   f.idle_bytes = ReadUntilQuiet(caller, 0, 100).bytes;
   f.bytes += f.idle_bytes;
 
-  // Each key is typed once the screen has settled, so the door is waiting.
-  auto type = [&](const std::string& key, bool must_answer) -> bool {
+  // The answering baseline starts after the idle window, so as not to disturb
+  // it. Its first answer carries its own start-up and is not kept.
+  Node answerer(SelfPath(), AnswerKeysArgs, dir.str());
+  if (!BaselineKeyMs(answerer.caller(), " ", o.quiet_ms)) return std::nullopt;
+  bool baseline_answers = true;
+
+  // Each key is typed once the screen has settled, so the door is waiting. The
+  // baseline then gets the same key, after the same quiet.
+  auto type = [&](const std::string& key, bool must_answer, KeyLatencies& latencies) -> bool {
+    // What came during the baseline's turn is no answer to this key.
+    f.bytes += ReadUntilQuiet(caller, 0, 100).bytes;
     const auto sent = Clock::now();
     if (!SendAll(caller, key)) return false;
     const auto first = FirstByteAt(caller, must_answer ? 5'000 : o.quiet_ms);
-    if (first) {
-      (must_answer ? f.menu_latency_ms : f.move_latency_ms).push_back(Ms(*first - sent));
+    const Received r = ReadUntilQuiet(caller, o.quiet_ms, 30'000);
+    f.bytes += r.bytes;
+    if (first && r.bytes > 0) {  // a hang-up alone is no answer
+      latencies.door_ms.push_back(Ms(*first - sent));
       if (!must_answer) ++f.moves_answered;
     } else if (must_answer) {
-      ++f.unanswered_menu_keys;
-    }
-    const Received r = ReadUntilQuiet(caller, o.quiet_ms, 30'000);
-    f.bytes += r.bytes;
-    return !r.closed;
+      ++latencies.unanswered;
+    }
+    if (r.closed) return false;
+    const auto base_ms = BaselineKeyMs(answerer.caller(), key, o.quiet_ms);
+    if (base_ms) latencies.base_ms.push_back(*base_ms);
+    baseline_answers = base_ms.has_value();
+    return baseline_answers;
   };
-  bool open = type("P", true);
-  for (const auto& key : MoveKeys(o.moves)) open = open && type(key, false);
-  open = open && type("Q", true);  // the lose screen and its question
-  open = open && type("N", true);  // no more games: the scoreboard
+  bool open = type("P", true, f.start_key);
+  for (const auto& key : MoveKeys(o.moves)) open = open && type(key, false, f.move_keys);
+  open = open && type("Q", true, f.quit_key);   // the lose screen and its question
+  open = open && type("N", true, f.leave_key);  // no more games: the scoreboard
+  if (!baseline_answers) return std::nullopt;
   if (open) {
     // A key at the scoreboard ends the visit; the door closes its end.
     SendAll(caller, "\r");
@@ -261,11 +310,54 @@
 
 const char* Verdict(bool met) { return met ? "met" : "**missed**"; }
 
+void Append(KeyLatencies& all, const KeyLatencies& more) {
+  all.door_ms.insert(all.door_ms.end(), more.door_ms.begin(), more.door_ms.end());
+  all.base_ms.insert(all.base_ms.end(), more.base_ms.begin(), more.base_ms.end());
+  all.unanswered += more.unanswered;
+}
+
+KeyLatencies Joined(std::initializer_list<KeyLatencies> parts) {
+  KeyLatencies all;
+  for (const auto& part : parts) Append(all, part);
+  return all;
+}
+
+// By nearest rank: the smallest sample that at least 95 % of them do not
+// exceed. Of 20 samples that is the 19th, of 5 the slowest.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
+}
+
+// Median, 95th percentile and slowest, for a cell of the report.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "no samples";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f ms", Median(ms), Percentile95(ms), Max(ms));
+  return text;
+}
+
+// The report's row for keys of one kind. A key left unanswered misses the
+// target, however fast the others were.
+void PrintLatencyRow(const char* keys, const KeyLatencies& latencies) {
+  const bool met = !latencies.door_ms.empty() && latencies.unanswered == 0 && Median(latencies.door_ms) < 2;
+  std::printf(
+      "| key to first output byte, %s (median / 95th percentile / slowest of %zu) | %s | %s (a program that "
+      "answers with one byte) | median < 2 ms: %s",
+      keys, latencies.door_ms.size(), Spread(latencies.door_ms).c_str(), Spread(latencies.base_ms).c_str(),
+      Verdict(met));
+  if (latencies.unanswered > 0) std::printf(", %d unanswered", latencies.unanswered);
+  std::printf(" |\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::string(argv[1]) == "--baseline-first-byte") return BaselineFirstByte(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--baseline-poll") return kavro::bench::RunPollBaseline(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--baseline-answer-keys") return BaselineAnswerKeys(std::atoi(argv[2]));
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
@@ -285,17 +377,20 @@
   std::printf("start-up: %zu door runs, %zu baseline runs\n", startup.door_ms.size(), startup.base_ms.size());
 
   std::vector<VisitFigures> visits;
-  std::printf("\n%3s %9s %8s %9s %8s %9s %9s %8s %8s %7s %9s %4s\n", "run", "door ms/s", "wake/s", "base ms/s",
-              "wake/s", "RSS kB", "HWM kB", "move ms", "menu ms", "moves", "bytes", "exit");
+  std::printf("\n%3s %9s %8s %9s %8s %9s %9s %8s %8s %8s %7s %9s %4s\n", "run", "door ms/s", "wake/s", "base ms/s",
+              "wake/s", "RSS kB", "HWM kB", "move ms", "menu ms", "base ms", "moves", "bytes", "exit");
   for (int i = 1; i <= o.runs; ++i) {
     const auto v = MeasureVisit(o);
     if (!v) {
       std::fprintf(stderr, "figures: the door or the baseline stopped running during run %d\n", i);
       return 1;
     }
-    std::printf("%3d %9.4f %8.2f %9.4f %8.2f %9.0f %9.0f %8.3f %8.3f %3d/%-3d %9zu %4d%s%s\n", i, v->door_cpu_ms_s,
-                v->door_wake_s, v->base_cpu_ms_s, v->base_wake_s, v->door_memory.rss_kb, v->door_memory.hwm_kb,
-                Median(v->move_latency_ms), Median(v->menu_latency_ms), v->moves_answered, o.moves, v->bytes,
+    const KeyLatencies menu_keys = Joined({v->start_key, v->quit_key, v->leave_key});
+    const KeyLatencies timed_keys = Joined({v->move_keys, menu_keys});
+    std::printf("%3d %9.4f %8.2f %9.4f %8.2f %9.0f %9.0f %8.3f %8.3f %8.3f %3d/%-3d %9zu %4d%s%s\n", i,
+                v->door_cpu_ms_s, v->door_wake_s, v->base_cpu_ms_s, v->base_wake_s, v->door_memory.rss_kb,
+                v->door_memory.hwm_kb, Median(v->move_keys.door_ms), Median(menu_keys.door_ms),
+                Median(timed_keys.base_ms), v->moves_answered, o.moves, v->bytes,
                 v->exit_code, v->ended ? "" : " (did not end)", v->idle_bytes ? " (sent bytes while idle)" : "");
     std::fflush(stdout);
     visits.push_back(*v);
@@ -315,8 +410,9 @@
     total_pss.push_back(Sum(n->pss_kb));
   }
 
-  std::vector<double> door_cpu, door_wake, base_cpu, base_wake, rss, hwm, base_rss, move_lat, menu_lat, bytes;
-  int unanswered = 0, bad_exits = 0;
+  std::vector<double> door_cpu, door_wake, base_cpu, base_wake, rss, hwm, base_rss, bytes;
+  KeyLatencies move_keys, start_key, quit_key, leave_key;
+  int bad_exits = 0;
   for (const auto& v : visits) {
     door_cpu.push_back(v.door_cpu_ms_s);
     door_wake.push_back(v.door_wake_s);
@@ -325,19 +421,16 @@
     rss.push_back(v.door_memory.rss_kb);
     hwm.push_back(v.door_memory.hwm_kb);
     base_rss.push_back(v.base_memory.rss_kb);
-    move_lat.insert(move_lat.end(), v.move_latency_ms.begin(), v.move_latency_ms.end());
-    menu_lat.insert(menu_lat.end(), v.menu_latency_ms.begin(), v.menu_latency_ms.end());
+    Append(move_keys, v.move_keys);
+    Append(start_key, v.start_key);
+    Append(quit_key, v.quit_key);
+    Append(leave_key, v.leave_key);
     bytes.push_back(static_cast<double>(v.bytes));
-    unanswered += v.unanswered_menu_keys;
     if (v.exit_code != 0 || !v.ended) ++bad_exits;
   }
 
   const double start_ms = Median(startup.door_ms);
-  const double all_lat = Median([&] {
-    auto all = move_lat;
-    all.insert(all.end(), menu_lat.begin(), menu_lat.end());
-    return all;
-  }());
+  const KeyLatencies all_keys = Joined({move_keys, start_key, quit_key, leave_key});
   const double cpu = Median(door_cpu), bcpu = Median(base_cpu);
   const double node_mib = Median(rss) / 1024, many_mib = Median(node_rss) / 1024;
 
@@ -348,10 +441,10 @@
       "| start-up, fork to first byte on the socket (median of %zu) | %.2f ms | %.2f ms (a program that "
       "writes one byte) | < 20 ms: %s |\n",
       startup.door_ms.size(), start_ms, Median(startup.base_ms), Verdict(start_ms < 20));
-  std::printf("| key to first output byte, arrow keys in a game (median of %zu) | %.3f ms | | < 2 ms: %s |\n",
-              move_lat.size(), Median(move_lat), Verdict(!move_lat.empty() && Median(move_lat) < 2));
-  std::printf("| key to first output byte, menu and end-screen keys (median of %zu) | %.3f ms | | < 2 ms: %s |\n",
-              menu_lat.size(), Median(menu_lat), Verdict(!menu_lat.empty() && Median(menu_lat) < 2));
+  PrintLatencyRow("arrow keys in a game", move_keys);
+  PrintLatencyRow("P at the menu", start_key);
+  PrintLatencyRow("Q in a game", quit_key);
+  PrintLatencyRow("N at the end screen", leave_key);
   std::printf(
       "| CPU of a node waiting for a key (median of %zu × %.1f s) | %.4f ms/s | %.4f ms/s (1 ms "
       "sleep-and-poll loop) | ≤ 1/20 of baseline: %s (1/%.0f) |\n",
@@ -372,7 +465,7 @@
       "| bytes to the caller, scripted visit (%d arrow keys; median, min–max of %zu) | %.0f (%.0f–%.0f) | | "
       "|\n",
       o.moves, bytes.size(), Median(bytes), Min(bytes), Max(bytes));
-  std::printf("\nall keys: median %.3f ms; menu keys unanswered: %d; visits not ending with code 0: %d\n", all_lat,
-              unanswered, bad_exits);
+  std::printf("\nall keys: median %.3f ms; menu keys unanswered: %d; visits not ending with code 0: %d\n",
+              Median(all_keys.door_ms), all_keys.unanswered, bad_exits);
   return 0;
 }
